KMailComposer assumes that its parent view controller can always show the mail sheet. If the parent already presents another controller, sendMail still announces the sheet as presented, and the caller may never hear a finish. That case should finish at once with the failed result and an error in the composer's domain. A repeated sendMail while the composer's own sheet is up should do nothing. A sheet that an observer finishes during the will-present notification must not be shown afterwards or announced as presented. Finishing a sheet that is not presented must leave the parent's presentation alone, with the dismiss and finish notifications still posted.

sendMail treats presentation as something that cannot go wrong once canSendMail has answered true. It creates the sheet, posts KMailComposerWillPresentNotification, calls presentViewController on the parent if there is one, and then posts KMailComposerDidPresentNotification unconditionally. Nothing in between looks at the state of the parent or of the sheet. The delegate method is just as trusting, because it calls dismissViewControllerAnimated on the parent whatever happened to the sheet before.

The first problem is a parent that is busy. A UIViewController holds a single presentedViewController, so a parent that already shows, say, an image picker probably refuses or drops the second presentation, as UIKit does. I have not checked how this platform layer handles it. The composer posts did-present anyway. If the sheet is not on screen, the user cannot finish it, so the finish notification never comes and a caller that waits for it waits forever.

The composer already has a way to say that no sheet can be shown: a finish notification with MFMailComposeResultFailed and an error in KMailComposerErrorDomain. The busy parent fits that path, so I want the same userInfo there with its own description. I move the construction into a small local function that takes the description, and both failures call it. For a device without a mail account the keys, the code and the text "This device cannot send mail" stay as they are.

The error code needs a decision. The header declares one code for this domain, KMailComposerCannotSendMailError, and describes the domain as the error of a composer that could not show its sheet. A second code would have to be declared in the header to be of any use to callers, and the header does not change here. I therefore reuse the existing code and let the localized description tell the two cases apart.

A second sendMail while the composer's own sheet is still up, from a double tap for instance, must not take that failure path. An observer may well drop the composer when it hears a finish, and the sheet holds its delegate only weakly. The sheet on screen would then have nobody to report to and nobody to dismiss it. In this case the user already has what the call asks for, so I return without posting anything. I recognise the own sheet by casting the presented controller to MFMailComposeViewController and comparing its mailComposeDelegate with this, which needs no new member.

A presented controller that is already being dismissed should not count as busy. The composer keeps its message so that it can be sent again, and its sheet leaves with an animation. A caller that reacts to the finish by calling sendMail again may therefore still find the old sheet in presentedViewController. If I failed or ignored that call, I could break something that works today. So isBeingDismissed lets the call go on to the same presentation code as now.

The check belongs after the canSendMail test and before the sheet is created. Placed there, a refused call posts no will-present notification, and observers never see a will-present without a sheet to go with it. I considered presenting first and then asking the sheet whether it has a presentingViewController. By then, however, will-present would already be out, and the platform would have been asked for a presentation that we could have known was impossible.

The second problem sits between the two present notifications. Posting is synchronous, and the comment there invites observers to change the sheet before it is shown. An observer can also call cancel on it. The sheet then reports to its delegate once, and all the dismiss and finish notifications go out while sendMail is still waiting for the post to return. Afterwards sendMail presents that same sheet. Its buttons do nothing after the first finish, so the user is left with a sheet that cannot be closed. A test of isFinished right after the post ends the call there. It reads only the local sheet reference and no member of the composer, which matters if the observer has released the composer in its finish handler.

The third problem is the mirror of the second. When the delegate method runs for a sheet that was never shown, or that the application has already dismissed itself, the parent is still told to dismiss. In UIKit that call takes down whatever the parent presents, or the parent itself when it presents nothing, and this layer probably follows it. I ask the sheet for its presentingViewController and skip the call when there is none. I ask the sheet rather than compare the parent's presentedViewController, because a container above the parent could turn out to be the actual presenter.

The will- and did-dismiss notifications still go out in that case. A composer without a parent already posts them although there is nothing to dismiss, and observers may use them for cleanup. Only the effect on the parent changes.

Two examples show the difference. With a parent that presents a plain UIViewController, sendMail today posts will-present and did-present. With the new check it posts one finish notification whose "result" is 3 and whose "error" has code 1 and the description "Another view controller is already presented". With an observer that calls cancel during will-present, today's order is will-present, will-dismiss, did-dismiss, finish with result 0, and then did-present with the dead sheet handed to the parent. Afterwards the order ends at the finish, and the parent presents nothing.

Tests should pin down both of those sequences. They should also call sendMail twice in a row and check that the second call posts nothing and that the first sheet is still the presented one. Another test should finish a sheet and call sendMail again while the dismissal is still running, expecting no failure from the composer. The last one should dismiss the sheet through the parent, let the transition end, then call cancel on the sheet, and check that the parent stays where it is while the finish notification still arrives.

@@ -3,10 +3,12 @@
  * sheet over a parent view controller and reports its life through notifications. sendMail builds
  * the sheet from the stored values, makes this object the sheet's delegate through a weak
  * reference, and posts will- and did-present around the presentation.
- * mailComposeControllerDidFinishWithResult dismisses the sheet, posts will- and did-dismiss, then
- * posts finish with the result and any error. A device that cannot send mail gets no sheet, only a
- * finish notification carrying a failure and an error in this class's domain. Notifications go out
- * only when a notification centre already exists.
+ * mailComposeControllerDidFinishWithResult dismisses the sheet if it is presented, with will- and
+ * did-dismiss around that, then posts finish with the result and any error. A device that cannot
+ * send mail, or a parent that already presents another controller, gets no sheet, only a finish
+ * notification carrying a failure and an error in this class's domain. While the composer's own
+ * sheet is up, a further sendMail does nothing. A sheet that an observer finishes during
+ * will-present is not shown. Notifications go out only when a notification centre already exists.
  */
 #include "Kestrel/AV/KMailComposer.h"
 
@@ -25,6 +27,32 @@
 const Ref<NSString> KMailComposerErrorDomain = ns("KMailComposerErrorDomain");
 
 K_DEFINE_CLASS(KMailComposer)
+
+namespace {
+
+// The userInfo of a finish without a sheet. The failure is reported under the same result key an
+// ordinary finish uses, with MFMailComposeResultFailed; the description tells the reasons apart.
+Ref<NSDictionary> failedFinishInfo(const Ref<NSString>& description) {
+    auto error = NSError::errorWithDomain(KMailComposerErrorDomain, KMailComposerCannotSendMailError,
+                                          NSError::userInfoWithDescription(description));
+    return nsdict({{"result", ns(static_cast<int>(MFMailComposeResultFailed))}, {"error", error}});
+}
+
+// The controller that keeps the parent from presenting a sheet; nil when the parent is free. One that
+// is already being dismissed does not count, so a message can be sent again right after a finish.
+Ref<UIViewController> blockingPresentation(const Ref<UIViewController>& parent) {
+    const auto& presented = parent->presentedViewController();
+    if (!presented || presented->isBeingDismissed()) return nullptr;
+    return presented;
+}
+
+// Whether the presented controller is a mail sheet that reports to this delegate.
+bool isSheetOfDelegate(const Ref<UIViewController>& presented, const MFMailComposeViewControllerDelegate* delegate) {
+    auto sheet = as<MFMailComposeViewController>(presented);
+    return sheet && sheet->mailComposeDelegate().get() == delegate;
+}
+
+}  // namespace
 
 Ref<KMailComposer> KMailComposer::composer() {
     // init must run before use, since it makes the attachment array that the attachment methods
@@ -76,15 +104,21 @@
 }
 
 void KMailComposer::sendMail() {
-    // The failure is reported under the same result key an ordinary finish uses, with
-    // MFMailComposeResultFailed.
     if (!MFMailComposeViewController::canSendMail()) {
         // There is no sheet to show: the caller hears the failure as a finish.
-        auto error = NSError::errorWithDomain(KMailComposerErrorDomain, KMailComposerCannotSendMailError,
-                                              NSError::userInfoWithDescription(ns("This device cannot send mail")));
-        post(KMailComposerDidFinishNotification,
-             nsdict({{"result", ns(static_cast<int>(MFMailComposeResultFailed))}, {"error", error}}));
+        post(KMailComposerDidFinishNotification, failedFinishInfo(ns("This device cannot send mail")));
         return;
+    }
+    if (Ref<UIViewController> parent = parentViewController()) {
+        if (Ref<UIViewController> blocking = blockingPresentation(parent)) {
+            // The composer's own sheet is still up and will report its own finish. A failure now could
+            // make an observer drop the composer, and the sheet would lose its delegate.
+            if (isSheetOfDelegate(blocking, this)) return;
+            // The parent shows one controller at a time, so the sheet would never reach the user.
+            post(KMailComposerDidFinishNotification,
+                 failedFinishInfo(ns("Another view controller is already presented")));
+            return;
+        }
     }
     Ref<MFMailComposeViewController> sheet = MFMailComposeViewController::controller();
     sheet->setMailComposeDelegate(weakSelf<KMailComposer>());
@@ -104,6 +138,9 @@
     // can change the sheet before it is shown.
     auto userInfo = nsdict({{"mailComposeViewController", sheet}});
     post(KMailComposerWillPresentNotification, userInfo);
+    // An observer may have finished the sheet already. Its finish has been posted by now, and its
+    // buttons do nothing any more, so the user could not close it.
+    if (sheet->isFinished()) return;
     sheet->navigationBar()->setTranslucent(false);
     if (Ref<UIViewController> parent = parentViewController()) parent->presentViewController(sheet, true);
     post(KMailComposerDidPresentNotification, userInfo);
@@ -113,7 +150,11 @@
                                                              MFMailComposeResult result, const Ref<NSError>& error) {
     auto userInfo = nsdict({{"mailComposeViewController", controller}});
     post(KMailComposerWillDismissNotification, userInfo);
-    if (Ref<UIViewController> parent = parentViewController()) parent->dismissViewControllerAnimated(true);
+    // A sheet that is not presented (finished before it was shown, or dismissed by someone else) leaves
+    // the parent alone: dismissing now could take down another controller.
+    if (Ref<UIViewController> parent = parentViewController(); parent && controller->presentingViewController()) {
+        parent->dismissViewControllerAnimated(true);
+    }
     post(KMailComposerDidDismissNotification, userInfo);
     // A mutable copy, so the finish notification carries the sheet plus the result as a number,
     // and the error only when there is one.
